Several physics tests can pass while the behaviour they are named after is broken. A central force that does nothing still satisfies the force test, and contact stay calls sent twice a step satisfy the lasting-contact test. A sensor told about its own trigger goes unnoticed. The inactive-body test never shows that its ray can find the ball, and the caster-skipping test starts its ray where the caster may be missed anyway. Make these tests fail in those situations, without weakening what they check today, so that a green run is evidence the physics works.

The weakness I am after is the same in five tests: an assertion that something does not happen, or happens often enough, with no check that the setup could have shown the opposite. Such an assertion also holds when the feature is dead. I want each of these tests to fail for the fault it is supposed to guard against, and to keep every condition it already imposes.

In the force test, a 50 N central push is followed only by a check that the angular velocity is near zero. If `addForce` did nothing, the angular velocity would be zero and the check would pass. Rigidbody's default mass is 1 kg and its default drag is 0, so 50 N over a 0.02 s step must give 1 m/s along z. Asserting that value next to the spin check proves the push arrived. After the off-centre push of the same size, the speed must be 2 m/s, which also rules out a force at a position that turns the body without moving it.

The inactive-body test casts a ray from y = 30 down to 15 after deactivating the ball and expects no hit. The comment argues that a hit could only be the ball, but nothing shows that this ray finds the ball while it is active. With a wrong origin or a broken query, the result would be empty in both states. I put the same ray in a small lambda and expect a hit before deactivation, none while inactive, and a hit again after the ball has come back and moved one step. The ball stays near y = 20 throughout, well inside the ray. The last check adds something of its own, because `inWorld` and a falling position do not prove that queries see the body again.

The lasting-contact test counts `onContactStay` calls and requires at least 95 over 100 steps. That catches missing calls but not surplus ones. If the engine sent two calls per step after a contact begun in the first step, the count would be 198 and the present test would accept it. The step that begins the contact is not counted as a stay, so a correct count is below 100, and I add that as an upper bound. I keep the lower bound of 95 instead of demanding exactly 99, because the existing comment allows for a few steps of slack and I see no reason to tie the test to the exact step in which the contact begins.

The same test stops right after the end call, so a contact that goes on reporting stays after it has ended would pass as well. I record the count once the end has been journaled, run ten more steps and expect it unchanged, with the journal still holding two entries. Ten steps are 0.2 s, in which a ball lifted to y = 5 falls only a fraction of a metre, so it cannot reach the ground and start a genuine new contact.

The sensor test has an assertion that covers only half of its subject. It counts `Sensor.enter:Sensor`, which is what the probe would write if the trigger reported the body's own sphere. A trigger pair has two sides, though, and the sphere's side would hear about the collider on the child, which is written as `Sensor.enter:Feet`. With a journal of `Sensor.enter:Ground` followed by `Sensor.enter:Feet`, all the present checks pass: the first entry is right, the ground count is 1 and the count for Sensor is 0.

I could add a third count for Feet, but that would again list the wrong names one at a time. Comparing the whole journal with the single expected entry is stricter than all the present checks together, so they can go without losing anything. I also split the 40 steps into 1 and 39 and require an empty journal after the first, because a report about the body's own shapes would come at once, long before the ground is near. A failure there points straight at the cause.

The skip test casts its ray from the hero's own position, inside the capsule. A ray that starts inside a convex shape probably does not report that shape at all, so the query may reach the ground even if `skip` were ignored. I add a ray from y = 5, outside the capsule. Without a filter it must hit the hero's body at a distance of 2.5. With `skip` set, the same ray must find the ground at 4.5. If `skip` were ignored, the second query would return the hero and the name check would fail. The ray from the centre stays, since it is the way a character looks for its footing.

For the capsule's distance I allow 0.01, because a ray against a curved shape is probably solved iteratively. For the flat ground 0.001 is enough. Both queries use `ASSERT_TRUE` before the result is read, so that an empty result fails the test instead of dereferencing an empty optional.

All expectations follow from the default mass and drag, the step length and the geometry, together with what the headers say about filters and contact calls. No engine behaviour has to change. What remains to be confirmed is a run against the current engine, above all for the exact journal in the sensor test, since that is the strictest of the new conditions.

@@ -154,11 +154,16 @@
     // must come from the second force.
     steps(1);
     EXPECT_NEAR(glm::length(b->angularVelocity()), 0.0f, 1e-5f);
+    // 50 N on the default 1 kg for 0.02 s. A force that did nothing would not turn the body either,
+    // so the push itself has to show.
+    EXPECT_NEAR(b->velocity().z, 1.0f, 1e-4f);
     b->addForceAtPosition(Vec3(0, 0, 50), o->position() + Vec3(0.5f, 0, 0));
     steps(1);
     // r × F = (0.5, 0, 0) × (0, 0, 50) points down -Y.
     EXPECT_LT(b->angularVelocity().y, -0.1f);
     EXPECT_NEAR(b->angularVelocity().x, 0.0f, 1e-4f);
+    // Off the centre, the same force still moves the centre of mass as much as before.
+    EXPECT_NEAR(b->velocity().z, 2.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, AForceActsForOneStepOnlyAndAnImpulseAtOnce) {
@@ -252,12 +257,14 @@
     b->setUseGravity(false);
     b->setVelocity(Vec3(0, -1, 0));
     steps(1);
+    // The ray runs from y = 30 down to 15 and meets the ball near 20 while it is in the world. It
+    // ends far above the ground, so a hit could only be the ball.
+    auto rayMeetsBall = [&] { return world().raycast(Vec3(0, 30, 0), Vec3(0, -1, 0), 15).has_value(); };
     EXPECT_TRUE(b->inWorld());
+    EXPECT_TRUE(rayMeetsBall()) << "or the miss below would prove nothing";
     o->setActive(false);
     EXPECT_FALSE(b->inWorld());
-    // The ray runs from y = 30 down to 15 and would meet the ball near 20. It ends far above the
-    // ground, so a hit could only be the ball.
-    EXPECT_FALSE(world().raycast(Vec3(0, 30, 0), Vec3(0, -1, 0), 15).has_value());
+    EXPECT_FALSE(rayMeetsBall());
     const float y = o->position().y;
     steps(10);
     // An object whose body is out of the world is not moved by the steps.
@@ -265,6 +272,7 @@
     o->setActive(true);
     steps(1);
     EXPECT_LT(o->position().y, y);
+    EXPECT_TRUE(rayMeetsBall()) << "queries find the body again";
     // The velocity from before the pause is kept, so the ball goes on at the same speed and does
     // not start from rest.
     EXPECT_NEAR(b->velocity().y, -1.0f, 1e-4f);
@@ -336,12 +344,19 @@
     ContactProbe* p = probe(ball);
     steps(100);
     EXPECT_EQ(journal, (std::vector<std::string>{"Ball.begin:Ground"}));
-    // 100 steps less a few, as the step that begins the contact is not counted as a stay.
+    // 100 steps less a few, as the step that begins the contact is not counted as a stay. For the
+    // same reason one call a step never adds up to 100; more would mean repeated calls.
     EXPECT_GE(p->stays, 95);
+    EXPECT_LT(p->stays, 100);
     // Lifting the object out of reach breaks the contact without destroying anything.
     ball->setPosition(Vec3(0, 5, 0));
     steps(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"Ball.begin:Ground", "Ball.end:Ground"}));
+    // Another 0.2 s leaves the ball still high in the air, so the ended contact must stay silent.
+    const int staysAtEnd = p->stays;
+    steps(10);
+    EXPECT_EQ(p->stays, staysAtEnd);
+    EXPECT_EQ(journal.size(), 2u);
 }
 
 TEST_F(PhysicsTest, ADestroyedBodyEndsItsContactAtOnce) {
@@ -419,14 +434,15 @@
     probe(o);
     b->setUseGravity(false);
     b->setVelocity(Vec3(0, -2, 0));
-    // 1.6 m of travel brings the trigger into the ground, while the solid sphere stops 0.4 m above
-    // it and makes no contact.
-    steps(40);
-    ASSERT_FALSE(journal.empty());
+    steps(1);
+    // A call for the body's own pair could name either side, the sphere's object or the trigger's
+    // ("Feet"), so no entry of any name is accepted.
+    EXPECT_TRUE(journal.empty()) << "the trigger met its own body: " << journal.front();
+    // 1.6 m of travel in 40 steps brings the trigger into the ground, while the solid sphere stops
+    // 0.4 m above it and makes no contact.
+    steps(39);
     // The trigger sits on the child, but the call is heard on the object that has the body.
-    EXPECT_EQ(journal[0], "Sensor.enter:Ground");
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Sensor.enter:Ground"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Sensor.enter:Sensor"), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Sensor.enter:Ground"}));
 }
 
 // ---- Queries ----
@@ -437,6 +453,18 @@
     auto* b = body<CapsuleCollider>(hero);
     b->setKinematic(true);
     steps(1);
+    // From y = 5 the ray meets the capsule's top at 1.5 + 1 = 2.5 before the ground's at 0.5. Only
+    // the skip can let it through, while a ray from inside may miss the capsule without any skip.
+    const Vec3 above(0, 5, 0);
+    auto first = world().raycast(above, Vec3(0, -1, 0), 10);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->body, b);
+    EXPECT_NEAR(first->distance, 2.5f, 1e-2f);
+    auto past = world().raycast(above, Vec3(0, -1, 0), 10, {.skip = b});
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->object()->name(), "Ground");
+    EXPECT_NEAR(past->distance, 4.5f, 1e-3f);
+
     // The ray starts at the centre of the capsule. Skipping that body leaves the ground, at 1.5 -
     // 0.5 = 1 m.
     auto hit = world().raycast(hero->position(), Vec3(0, -1, 0), 10, {.skip = b});
